The canvas menu's command tests check missing services only with all of them absent at once. A command that tests the wrong service before a call, or gives up entirely because one is absent, still passes. CanvasMenuServices promises that a missing service skips its own step, so the tests should hold each service to that when it alone is absent: its calls disappear, while the other calls of the same item still happen in order. Arc and polygon options must still change without the panel, and the run with no services should also check both polygon options.

The contract I want to pin down is the one stated on CanvasMenuServices: a missing service skips its step. The word that matters is "its". The promise is not merely that a command survives an absent service, but that the absence removes one step and leaves the rest of the command alone.

The present MissingServicesAreSkipped test passes an empty services object to every item in a loop. It starts from edit state 185 and afterwards checks that ArcMode is 3 and that the state is still 185. That covers the crash case when everything is null, but it says nothing about which guard protects which call, because all the guards are false together.

Take the fill effect as an example. With complete services it logs showFillStyle() and then ShowDefaultProperties(), so it needs graphicDialogs and panels. Suppose the first call were guarded by a check of panels instead of graphicDialogs. With empty services both pointers are null, the guard happens to be false and the present loop passes. With only graphicDialogs absent, the same mistake would call through a null pointer.

The opposite mistake is an early return. If the command stopped as soon as graphicDialogs was null, the empty run would look just the same, since there is nothing to log anyway. With panels still present the log should hold ShowDefaultProperties(), and a missing entry would show the fault. Neither mistake can be told from correct code by the present check.

The natural place for this is CommandFixture, which already wires every service to a fake, all but the status display writing to one log. Its constructor takes no arguments today and only installs the onSetObjectKind hook. I let it take the service to leave out, with a default that leaves out none, so that tests which declare a plain fixture keep compiling and keep the complete wiring.

An enumerator per member is clearer than a row of booleans or letting each test set members to null by hand. A table row can then name the absent service next to the item and the expected calls. The fakes themselves stay in place; only the pointer or function in services is cleared, so the log and the status display can still be inspected when nothing should have reached them.

I considered deriving the expected lists by running each item with complete services and filtering out the entries of the absent one. That would be shorter, but it needs a mapping from log text to service, which is a second copy of the logic under test, and a wrong list from the complete run would be carried over silently. Written-out lists are longer, but each row can be read on its own.

The main new test is therefore a table. Without the canvas, the eight Edit commands log nothing, while SelectBelow, Property and FillEffect log what they always do. Without the panel, Property is silent but FillEffect still logs showFillStyle(). Without the graphic dialogs, FillEffect logs only ShowDefaultProperties(). Without the selectBelow function, SelectBelow is silent and Cut still works. Every row also expects the edit state to stay 155.

The scissors command is the richest case, because it uses the panel, the status display, the drag and, from a raised state, the select tool. Its table already lists the start state, the end state and the calls, so I add the absent service as a further column rather than write a second test. The four existing rows keep their values and simply name no absent service.

Here are the values for the new scissors rows. From 185 with everything present, the log is SetObjectKind(1185) and beginScissorsDrag(), and the state ends at 1185. Without the panel, only beginScissorsDrag() remains and the state stays 185, because the fixture changes it only through the panel's hook. Without the drag function, only SetObjectKind(1185) remains and the state still becomes 1185. Without selectDrawTool, starting from 1185, the log is SetObjectKind(0), SetObjectKind(1000), beginScissorsDrag(), and the state ends at 1000.

The prompt needs a conditional expectation. At present the loop expects the formname panel to hold the prompt for every row. With the status display left out, the recording display must stay empty, so the expected text is an empty string in that row and the prompt in all the others. The failure message should also carry the absent service, since several rows now share the start state 185.

The arc and polygon items have a second effect besides their calls: they store an option in the designer state. The comment in the empty-services test already says that the options still change, yet only ArcMode is checked there. In the arc loop I run each item on a second fixture without the panel and expect an empty log and the stored kind. ArcMode is set to 0 beforehand, because the Arc item stores 1, which is also the default, and otherwise that step would prove nothing.

For polygons I start both options at 1 without the panel, run PolygonMode and expect the kind at 0 with closing still at 1, then run PolygonClose and expect closing at 0 as well. The empty-services test gains the matching checks: both options start at 1 by default in DesignerState, the loop runs each item once, so both must end at 0.

These expectations rest on the stated contract and on the calls that the tests already fix for complete services. The command code probably guards each call separately, which is what the contract describes; that still has to be confirmed by running the tests. I leave out the case of a raised state with no panel, since there the reset and the raise are both lost and the outcome says little about one service's guard.

Nothing outside the tests has to change. The existing checks keep their expected values, and the scissors prompt check becomes stricter only for the row in which no prompt can arrive. The result is that a wrong or overly broad guard for any one of the services has a row that exposes it.

@@ -102,6 +102,18 @@
 // The commands of the chosen items, on recording fakes.
 namespace {
 
+// One value for each member of CanvasMenuServices, so a test can name the service it leaves out.
+enum class MenuService {
+    None,  // every service is present
+    Canvas,
+    Panels,
+    GraphicDialogs,
+    Status,
+    SelectDrawTool,
+    BeginScissorsDrag,
+    SelectBelow,
+};
+
 // Wires the menu services to fakes that write to a single log, so calls to different services can
 // be compared as one ordered list. The services hold pointers to the fixture's own members and
 // lambdas that capture this, so a fixture must not be copied or moved.
@@ -113,7 +125,19 @@
                                 [this](std::int32_t code) { fakes.log.add("SelectDrawTool", {arg(code)}); },
                                 [this] { fakes.log.add("beginScissorsDrag"); },
                                 [this] { fakes.log.add("selectBelow"); }};
-    CommandFixture() {
+    // The missing service is taken out of services only. Its fake stays, so a test can still see
+    // that nothing reached it.
+    explicit CommandFixture(MenuService missing = MenuService::None) {
+        switch (missing) {
+            case MenuService::None: break;
+            case MenuService::Canvas: services.canvas = nullptr; break;
+            case MenuService::Panels: services.panels = nullptr; break;
+            case MenuService::GraphicDialogs: services.graphicDialogs = nullptr; break;
+            case MenuService::Status: services.status = nullptr; break;
+            case MenuService::SelectDrawTool: services.selectDrawTool = nullptr; break;
+            case MenuService::BeginScissorsDrag: services.beginScissorsDrag = nullptr; break;
+            case MenuService::SelectBelow: services.selectBelow = nullptr; break;
+        }
         // The panel fake has to write the edit state back, because the command changes it only
         // through SetObjectKind. Without this hook the scissors test would see the old state. A
         // negative code is stored as 0.
@@ -185,6 +209,12 @@
         const QStringList expected{"ShowDefaultProperties()", QStringLiteral("ChangeSelectedAttributes(10, %1)").arg(mode)};
         EXPECT_EQ(f.run(item), expected);
         EXPECT_EQ(f.s.ArcMode, mode);
+        // Without the panel the kind cannot be applied, but it is still stored. Starting from 0
+        // makes the step to 1 visible too, as 1 is the default.
+        CommandFixture bare(MenuService::Panels);
+        bare.s.ArcMode = 0;
+        EXPECT_TRUE(bare.run(item).isEmpty()) << mode;
+        EXPECT_EQ(bare.s.ArcMode, mode);
     }
 }
 
@@ -208,6 +238,16 @@
     f.run(Item::PolygonClose);
     // A test for nonzero would treat 7 as on and give 0 here; comparing with 1 gives 1.
     EXPECT_EQ(f.s.g_lngPolygonClosed, 1);
+    // Without the panel the options cannot be applied, but each one still flips by itself.
+    CommandFixture bare(MenuService::Panels);
+    bare.s.g_lngPolygonKind = 1;
+    bare.s.g_lngPolygonClosed = 1;
+    EXPECT_TRUE(bare.run(Item::PolygonMode).isEmpty());
+    EXPECT_EQ(bare.s.g_lngPolygonKind, 0);
+    EXPECT_EQ(bare.s.g_lngPolygonClosed, 1);
+    EXPECT_TRUE(bare.run(Item::PolygonClose).isEmpty());
+    EXPECT_EQ(bare.s.g_lngPolygonKind, 0);
+    EXPECT_EQ(bare.s.g_lngPolygonClosed, 0);
 }
 
 // Entering the scissors mode adds 1000 to the current edit state, so 185 becomes 1185 and the
@@ -215,25 +255,77 @@
 // 1000; adding straight away would give 2185.
 TEST(CanvasMenuCommands, ScissorsPromptRaiseTheStateAndStartTheDrag) {
     const struct {
+        MenuService missing;
         std::int32_t from, to;
         QStringList calls;
     } cases[] = {
-        {185, 1185, {"SetObjectKind(1185)", "beginScissorsDrag()"}},
-        {182, 1182, {"SetObjectKind(1182)", "beginScissorsDrag()"}},
+        {MenuService::None, 185, 1185, {"SetObjectKind(1185)", "beginScissorsDrag()"}},
+        {MenuService::None, 182, 1182, {"SetObjectKind(1182)", "beginScissorsDrag()"}},
         // Already in a scissors or magnifier mode: back to the select tool first.
-        {1185, 1000, {"SetObjectKind(0)", "SelectDrawTool(0)", "SetObjectKind(1000)", "beginScissorsDrag()"}},
-        {2000, 1000, {"SetObjectKind(0)", "SelectDrawTool(0)", "SetObjectKind(1000)", "beginScissorsDrag()"}},
+        {MenuService::None, 1185, 1000,
+         {"SetObjectKind(0)", "SelectDrawTool(0)", "SetObjectKind(1000)", "beginScissorsDrag()"}},
+        {MenuService::None, 2000, 1000,
+         {"SetObjectKind(0)", "SelectDrawTool(0)", "SetObjectKind(1000)", "beginScissorsDrag()"}},
+        // One service missing: only its own step is left out. The state is written through the
+        // panel, so without the panel it stays as it was.
+        {MenuService::Panels, 185, 185, {"beginScissorsDrag()"}},
+        {MenuService::Status, 185, 1185, {"SetObjectKind(1185)", "beginScissorsDrag()"}},
+        {MenuService::BeginScissorsDrag, 185, 1185, {"SetObjectKind(1185)"}},
+        {MenuService::SelectDrawTool, 1185, 1000,
+         {"SetObjectKind(0)", "SetObjectKind(1000)", "beginScissorsDrag()"}},
     };
     for (const auto& c : cases) {
-        CommandFixture f;
+        CommandFixture f(c.missing);
         f.s.g_lngEditState = c.from;
         // The order of the calls counts: the state is raised before the drag begins, and the reset
         // to the select tool comes before both.
-        EXPECT_EQ(f.run(Item::Scissors), c.calls) << c.from;
-        EXPECT_EQ(f.s.g_lngEditState, c.to) << c.from;
+        EXPECT_EQ(f.run(Item::Scissors), c.calls) << c.from << " without " << static_cast<int>(c.missing);
+        EXPECT_EQ(f.s.g_lngEditState, c.to) << c.from << " without " << static_cast<int>(c.missing);
         // The prompt must appear on both paths, the direct one and the one through the select
-        // tool.
-        EXPECT_EQ(f.status.panels[QStringLiteral("formname")], QStringLiteral("切断したい辺をクリックして下さい。"));
+        // tool, and whichever other service is missing. Only a missing status display loses it.
+        const QString prompt = c.missing == MenuService::Status
+                                   ? QString()
+                                   : QStringLiteral("切断したい辺をクリックして下さい。");
+        EXPECT_EQ(f.status.panels[QStringLiteral("formname")], prompt)
+            << c.from << " without " << static_cast<int>(c.missing);
+    }
+}
+
+// One service is missing and the others are present, so a check of the wrong service, or a command
+// given up as a whole, shows in the log. The scissors, arc and polygon tests above cover their own
+// items in the same way.
+TEST(CanvasMenuCommands, AMissingServiceSkipsOnlyItsOwnStep) {
+    const struct {
+        MenuService missing;
+        Item item;
+        QStringList calls;
+    } cases[] = {
+        // The Edit commands need the canvas, the other items do not.
+        {MenuService::Canvas, Item::Cut, {}},
+        {MenuService::Canvas, Item::Copy, {}},
+        {MenuService::Canvas, Item::Paste, {}},
+        {MenuService::Canvas, Item::Delete, {}},
+        {MenuService::Canvas, Item::Front, {}},
+        {MenuService::Canvas, Item::Back, {}},
+        {MenuService::Canvas, Item::Group, {}},
+        {MenuService::Canvas, Item::Ungroup, {}},
+        {MenuService::Canvas, Item::SelectBelow, {"selectBelow()"}},
+        {MenuService::Canvas, Item::Property, {"ShowPropertyDialog()"}},
+        {MenuService::Canvas, Item::FillEffect, {"showFillStyle()", "ShowDefaultProperties()"}},
+        // The fill effect uses two services; each half has to work without the other.
+        {MenuService::Panels, Item::FillEffect, {"showFillStyle()"}},
+        {MenuService::GraphicDialogs, Item::FillEffect, {"ShowDefaultProperties()"}},
+        {MenuService::Panels, Item::Property, {}},
+        {MenuService::Panels, Item::Cut, {"m_subCmdEditCut()"}},
+        {MenuService::GraphicDialogs, Item::Property, {"ShowPropertyDialog()"}},
+        {MenuService::SelectBelow, Item::SelectBelow, {}},
+        {MenuService::SelectBelow, Item::Cut, {"m_subCmdEditCut()"}},
+    };
+    for (const auto& c : cases) {
+        CommandFixture f(c.missing);
+        f.s.g_lngEditState = 155;
+        EXPECT_EQ(f.run(c.item), c.calls) << static_cast<int>(c.item) << " without " << static_cast<int>(c.missing);
+        EXPECT_EQ(f.s.g_lngEditState, 155) << static_cast<int>(c.item) << " without " << static_cast<int>(c.missing);
     }
 }
 
@@ -245,6 +337,9 @@
     for (int i = 0; i < kCanvasMenuItemCount; ++i) RunCanvasMenuItem(s, static_cast<Item>(i), {});
     // The options still change; the state is only written through the panel.
     EXPECT_EQ(s.ArcMode, 3);
+    // Both polygon options start at 1 and are flipped once by the loop.
+    EXPECT_EQ(s.g_lngPolygonKind, 0);
+    EXPECT_EQ(s.g_lngPolygonClosed, 0);
     // The loop includes Scissors, which would have raised 185 to 1185 if a panel had been present.
     EXPECT_EQ(s.g_lngEditState, 185);
 }
